When a random run breaks a rule, brokenRule often names the rule but not the values that broke it. "progress out of range" does not give the number, a counter mismatch does not say which symbol was expected, and the sound switch and hint button reports do not name the screen. A symbolic wheel's counter far past its alphabet even raises an exception instead of producing a report. These reports should carry the offending values, the allowed range, and the level or screen concerned, so that a failure can be understood without replaying it. The present wording should stay as the start of each text, and the wheel report should stay exactly as it is.

brokenRule returns the first rule that does not hold as text, and that text is the main thing a person sees when a random run fails. The random-play test and the fuzzer both call it next to playRandomStep, so a failure probably turns up after many steps, where the state is hard to guess. The text should therefore say what the state was, not just which rule it broke.

Several reports fall short of that today. The checks on levelNumberReached and currentLevel return fixed strings, although the value and both bounds are at hand in the condition. The same is true of the selector: the code has just parsed selected and compared it with std::max(1, state.levelNumberReached), and then it drops both numbers. The report about a level on screen without progress does not name the level. The sound switch and hint button reports do not say which screen was on show.

The counter check has a deeper problem. It guards against a missing or negative counter and then calls substr on the alphabet with the counter as the position. std::string_view::substr returns an empty view when the position equals the size, but throws std::out_of_range when the position is larger. A counter slightly too large is therefore reported, while one further out escapes brokenRule as an exception with no mention of the wheel. That is exactly the kind of broken state this function exists to describe.

Take a level on the compass alphabet, whose symbols are NEWS. With counter 2 holding 3 while wheel 2 shows N, the present lines return "counter 2 does not match its wheel". Under the new lines the text for level L5 is: counter 2 does not match its wheel on level L5: 3 stands for "S", but the wheel shows "N". With counter 2 holding 7, the present lines throw, because 7 is larger than the alphabet's size of 4. The new lines return: counter 2 does not match its wheel on level L5: 7, expected 0 to 3.

For a plain range, suppose levelNumberReached is 34. The present text is "progress out of range", and the new one is "progress out of range: 34, expected 0 to 33", since levelCount is 33. On the menu, a selector at 6 with progress 4 now gives "the selector is out of range: 6, expected 1 to 4". With progress 0 the upper bound is 1, because the std::max rule stays, and I keep that bound in a local variable so that the condition and the message cannot drift apart.

I put the counter logic into a small file-local function that returns the reason, or an empty string when the counter and the symbol agree. This follows the convention brokenRule itself uses. The alternative is to extend the existing compound condition with an upper bound and build one message after it. That would fix the exception, but the message would then have to work out again which of the four cases it is in: no value, below zero, past the last symbol, or a valid index for a different symbol. With the function, each case returns its own text at the point where it is detected.

The order inside that function matters. The missing value is tested first, because the later tests dereference the optional. The range test comes next, so substr only ever receives a valid index. An index equal to the alphabet's size, such as 4 on the compass wheels, now falls under the range test too; it is still a broken rule, but it gets the range wording. The shown text is already known to be one character of the alphabet, because the check just above returns otherwise.

I keep the old wording as the start of every text I extend, so a search for the old phrase still finds the report. The wheel report must not change at all: a test compares it with the full string wheel 2 shows "7". An exact comparison with one of the extended texts elsewhere would need updating, and that still has to be checked. Callers that only test for an empty string are unaffected, because the conditions that decide whether a rule is broken give the same answer, apart from the counter that used to throw.

The helper that puts text in quotation marks gets the name inQuotes rather than quoted. An unqualified call to quoted with a std::string argument can find std::quoted through argument-dependent lookup if some header pulls in iomanip, and that overload would be the better match. The distinct name avoids depending on which headers are included. I include optional and string_view directly, because the helpers use both types in their signatures.

A test should pin the counter cases first: a symbolic wheel whose display is changed to another valid symbol, which should report both symbols and the level label. It can set up that mismatch through the stage, since the driver exposes the wheel's text control. The selector can be tested the same way by writing a number above the reached level into levelMenuText and expecting the value and the range. A counter far past the alphabet is harder to arrange, because the driver offers GameState only as const, so that case probably rests on reading the bounds check.

@@ -2,8 +2,36 @@
 #include "headless/random_player.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace pictolock::headless {
+
+namespace {
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The end of a report about a number outside its bounds, e.g. "34, expected 0 to 33".
+std::string valueAndRange(int value, int low, int high) {
+    return std::to_string(value) + ", expected " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Why the counter of a symbolic wheel does not fit the symbol the wheel shows, or "" when it does.
+std::string counterFault(const std::optional<int>& counter, WheelAlphabet alphabet, const std::string& shown) {
+    if (!counter) return "it has no value";
+    const std::string_view symbols = symbolsOf(alphabet);
+    const int last = static_cast<int>(symbols.size()) - 1;
+    // Comes before the lookup, because substr throws when the index lies past the end of the symbols.
+    if (*counter < 0 || *counter > last) return valueAndRange(*counter, 0, last);
+    const std::string_view expected = symbols.substr(static_cast<size_t>(*counter), 1);
+    if (expected == shown) return "";
+    return std::to_string(*counter) + " stands for " + inQuotes(expected) + ", but the wheel shows " +
+           inQuotes(shown);
+}
+
+}  // namespace
 
 // Plays one step chosen by two numbers and checks rules that should hold between steps.
 // playRandomStep draws no randomness itself: `roll` picks the kind of step and `pick` its detail,
@@ -39,24 +67,29 @@
 std::string brokenRule(const PlayDriver& driver) {
     const GameState& state = driver.state();
     const Stage& stage = driver.stage();
-    if (state.levelNumberReached < 0 || state.levelNumberReached > levelCount) return "progress out of range";
-    if (state.currentLevel < 0 || state.currentLevel > levelCount) return "current level out of range";
+    if (state.levelNumberReached < 0 || state.levelNumberReached > levelCount) {
+        return "progress out of range: " + valueAndRange(state.levelNumberReached, 0, levelCount);
+    }
+    if (state.currentLevel < 0 || state.currentLevel > levelCount) {
+        return "current level out of range: " + valueAndRange(state.currentLevel, 0, levelCount);
+    }
     if (driver.game().currentScreen().isLevel()) {
         const LevelSpec& level = driver.levelOnScreen();
-        if (state.levelNumberReached < 1) return "a level is on screen without progress";
+        if (state.levelNumberReached < 1) {
+            return "a level is on screen without progress: " + std::string(level.label);
+        }
         for (int w = 1; w <= level.wheelCount; ++w) {
             const std::string shown = driver.text(driver.wheelPath(w, "codeDecimal"));
             // The length is tested first, so shown[0] is read from a one-character text.
             if (shown.size() != 1 || !inAlphabet(level.alphabet, shown[0])) {
                 return "wheel " + std::to_string(w) + " shows \"" + shown + "\"";
             }
-            const auto& counter = state.counter(w);
-            // On symbolic alphabets the counter is an index: 2 must show the third symbol. Missing
-            // and negative counters are caught before the cast to an unsigned type.
-            if (isSymbolic(level.alphabet) &&
-                (!counter || *counter < 0 ||
-                 symbolsOf(level.alphabet).substr(static_cast<size_t>(*counter), 1) != shown)) {
-                return "counter " + std::to_string(w) + " does not match its wheel";
+            // On symbolic alphabets the counter is an index: 2 must show the third symbol.
+            const std::string fault =
+                isSymbolic(level.alphabet) ? counterFault(state.counter(w), level.alphabet, shown) : "";
+            if (!fault.empty()) {
+                return "counter " + std::to_string(w) + " does not match its wheel on level " +
+                       std::string(level.label) + ": " + fault;
             }
         }
     }
@@ -68,15 +101,16 @@
         if (error != std::errc() || end != text.data() + text.size())
             return "the selector shows \"" + text + "\"";
         // With no progress yet, level 1 may still be selected.
-        if (selected < 1 || selected > std::max(1, state.levelNumberReached))
-            return "the selector is out of range";
+        const int highest = std::max(1, state.levelNumberReached);
+        if (selected < 1 || selected > highest)
+            return "the selector is out of range: " + valueAndRange(selected, 1, highest);
     }
     // The off face may be visible alone, but the on face needs it visible too.
     if (stage.at("buttonSoundOn").visible() && !stage.at("buttonSoundOff").visible()) {
-        return "the sound switch has its on face without the off face";
+        return "the sound switch has its on face without the off face: screen " + inQuotes(driver.screen());
     }
     if (!state.levelChanged && state.currentLevel == 0 && stage.at("buttonHint").visible()) {
-        return "the hint button is up away from the levels";
+        return "the hint button is up away from the levels: screen " + inQuotes(driver.screen());
     }
     // The game itself writes only the levels 2 to 33, whatever an earlier run left in the store.
     for (const std::string& write : driver.platform().journal.linesStartingWith("store write savedLevel ")) {
